PCM WAV files whose "fmt " chunk uses the extensible format tag 0xFFFE are refused as unplayable, although their samples are ordinary PCM and many audio tools write such headers. Accept them when the sub-format says PCM, and keep refusing extensible files with other sub-formats.

The header reader takes the format tag from the 16-byte "fmt " body and returns -1 for any value other than `FORMAT_TAG_PCM`, which is 1. An extensible header has 0xFFFE in that field and puts the real encoding in a 16-byte sub-format GUID further on in the same chunk. The refusal therefore depends on how the header is written, not on whether the samples are playable. The channels, rate and bit depth are in the same first 16 bytes either way, so the existing reads serve both header forms.

Simply letting 0xFFFE through would be wrong, because float or compressed data can carry that tag too and would then be played as PCM. I read the 24 bytes that follow the body and compare the GUID at offset 8 with the whole PCM GUID. Comparing only its first two bytes would also accept an unrelated GUID that happens to begin with 1. Once the GUID matches, `tag` becomes `FORMAT_TAG_PCM` and the rest of the function runs as it does for a plain header. I ignore the channel mask and the valid-bits field: samples with fewer valid bits are left-justified in their container, so they still play at the right level.

The skip to the end of the chunk has to change as well. It subtracts `FMT_BODY_READ`, which would overshoot by 24 bytes once the extension is consumed, so it now subtracts a running count, `fmtRead`. For a 40-byte extensible chunk with 16-bit stereo at 44100 Hz, the present lines return -1. The new ones consume all 40 bytes, skip 0 and go on to search for "data". A plain PCM chunk of 18 bytes still skips 2.

An extensible chunk shorter than 40 bytes must be refused before the extension is read, or the next chunk's bytes would be taken for the GUID. Tests should pin down the accepted 40-byte case including its data offset, a float sub-format, and a 0xFFFE tag in a 16-byte chunk; the last two give -1.

@@ -22,7 +22,14 @@
 
 constexpr int32_t SKIP_PIECE = 32768;
 constexpr int32_t FMT_BODY_READ = 16;
+// The part of an extensible "fmt " chunk after the common body: its size, the valid bits, the
+// channel mask and the sub-format GUID.
+constexpr int32_t FMT_EXTENSION_READ = 24;
+constexpr int32_t SUBFORMAT_OFFSET = 8;
 constexpr uint16_t FORMAT_TAG_PCM = 1;
+constexpr uint16_t FORMAT_TAG_EXTENSIBLE = 0xFFFE;
+constexpr uint8_t PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr char WAV_DECODER_NAME[] = "wav_decoder";
 
 bool ReadExactly(FILE_STREAM& stream, void* buffer, int32_t length) {
@@ -79,6 +86,16 @@
     uint16_t blockAlign = 0;
     uint16_t bits = 0;
     reader.ReadUInt16(tag);
+    int64_t fmtRead = FMT_BODY_READ;
+    if (tag == FORMAT_TAG_EXTENSIBLE) {
+        // The sub-format names the real encoding; the other fields are the same as in a plain header.
+        if (fmtSize < FMT_BODY_READ + FMT_EXTENSION_READ) return -1;
+        uint8_t extension[FMT_EXTENSION_READ];
+        if (!ReadExactly(stream, extension, sizeof(extension))) return -1;
+        if (std::memcmp(extension + SUBFORMAT_OFFSET, PCM_SUBFORMAT, sizeof(PCM_SUBFORMAT)) != 0) return -1;
+        tag = FORMAT_TAG_PCM;
+        fmtRead += FMT_EXTENSION_READ;
+    }
     if (tag != FORMAT_TAG_PCM) return -1;
     reader.ReadUInt16(channels);
     reader.ReadUInt32(rate);
@@ -104,7 +121,7 @@
         description.sampleType = type;
         info.format = formats.GetFormat(description);
     }
-    if (!SkipBytes(stream, fmtSize - FMT_BODY_READ)) return 0;
+    if (!SkipBytes(stream, fmtSize - fmtRead)) return 0;
     const int64_t dataSize = FindChunk(stream, "data", nullptr);
     if (dataSize < 0) return -1;
     info.dataOffset = stream.GetPosition() & 0xFFFFFFFF;
